A control placed in a maximised window that is already open can run past the window's edge. If it reaches beyond everything placed so far, it appears at the scale chosen for the old layout, and it stays partly cut off until the window is next resized or changes state. Screens that add controls while they are open need the layout to fit straight away. Placing such a control should shrink the whole screen at once, the new control included. A control that fits within the space already covered should leave the others as they are.

ScreenWindow::place records a control, raises extent_ to include the control's right and bottom edges, and then positions the control with scale_. The comment beside extent_ says that the fit also covers controls beyond the client area. However, place never works the fit out again after raising extent_. The class comment confirms this: place applies the current scale, and only resize and state events look for a fitting one. The larger extent_ therefore has no effect until one of those events arrives.

For a screen that places its controls before it is shown, this probably does no harm, because maximising brings a state change and a resize afterwards. The gap shows when a control is placed in a window that is already maximised. Nothing about the window changes at that moment, so no event follows, and the new control keeps a scale that was computed for a smaller layout.

Take a maximised window of 1000 by 800 pixels whose extent_ also converts to 1000 by 800 pixels, so scale_ is 1.0. A control is placed whose right edge converts to 1250 pixels and whose bottom edge lies within the 800. At present extent_ grows to the equivalent of 1250 pixels, but the control is positioned at 1.0, and its last 250 pixels lie outside the window. With the new code the ratios are 1000/1250 = 0.8 and 800/800 = 1.0, and the smallest value in std::min({1.0, sx, sy}) is 0.8. Every recorded control moves to 0.8 and the new one is placed at 0.8, so its right edge lands at about 1000 pixels, give or take rounding.

The remedy is for place to call applyScale(fittingScale()) once extent_ is up to date. I prefer that to asking callers to trigger a refit after placing something, because place is where extent_ changes and a caller has no reason to know that the fit depends on it. Fitting only the new control at a smaller scale would be worse still: it would no longer line up with its neighbours, and the class promises to shrink controls together.

Order matters inside place. Any earlier record of the same control is erased first, so I let applyScale replay the other controls before I record the new one. The new control then gets its geometry, font and Scalable factor once, at the final scale_. If it were recorded first, a changed scale would make applyScale set it and place would set it a second time. Positioning a control now happens identically in place and in the replay loop, so I move those steps into one file-local helper, fitControl, which takes the scale as an argument. That way the two paths cannot drift apart.

Most calls should cost nothing extra. If the same 1000 by 800 window receives a control that ends at 600 pixels, extent_ is unchanged, the fitting scale is still 1.0, and applyScale returns before it touches any control. Only the new control is positioned, as happens today. A window that is not maximised probably behaves the same way, since the fit is meant to shrink maximised windows only. Placing several controls that each widen the layout replays the recorded ones several times, but rounding does not build up, because each replay starts from the designed values.

Callers will notice one difference: a call to place can now change the geometry and font of controls placed earlier, and can call setScale on those that are Scalable. That is the purpose of the change. I leave the rule that extent_ only grows, so placing a control again further in does not enlarge the screen. The class comment has to change too, because it says that place merely applies the current scale.

A test should maximise a window, place a control beyond its extent, and check the geometry of both an old and the new control without sending a resize. It should also check that a Scalable control placed earlier receives the smaller factor. A second case should place a control inside the extent and check that the earlier controls keep their geometry. A third should place the far control in a restored window and expect designed sizes throughout.

@@ -16,9 +16,26 @@
 
 namespace toolkit {
 
+namespace {
+
+// Puts a control at its designed place times the scale. Its font, if the design gives one, and its
+// own drawing, if it is Scalable, follow the same scale.
+void fitControl(QWidget* control, const TwipsRect& where, const std::optional<FontSpec>& font,
+                double scale) {
+    control->setGeometry(pixelRect(where, scale));
+    if (font) {
+        control->setFont(designFont(*font, scale));
+    }
+    if (auto* scalable = dynamic_cast<Scalable*>(control)) {
+        scalable->setScale(scale);
+    }
+}
+
+}  // namespace
+
 // Keeps controls at their designed places and shrinks them together when a maximised window is too
-// small. place records a control and applies the current scale to it; resize and state events work
-// out the fitting scale, and applyScale replays the recorded places and fonts. The fit is measured
+// small. place records a control and, like resize and state events, works out the fitting scale;
+// applyScale replays the recorded places and fonts when that scale changes. The fit is measured
 // against extent_, which starts as the designed client area.
 ScreenWindow::ScreenWindow(const WindowDesign& design)
     : QWidget(nullptr), design_(design), extent_{0, 0, design.clientWidth, design.clientHeight} {
@@ -40,18 +57,15 @@
 void ScreenWindow::place(QWidget* control, const TwipsRect& where, std::optional<FontSpec> font) {
     // Placed again, a control keeps only its last place.
     std::erase_if(placed_, [control](const Placed& p) { return p.control == control; });
-    placed_.push_back({control, where, font});
     // The extent only grows: with a client width of 6000, a control ending at 6500 raises it to
     // 6500, so the fit also covers controls beyond the client area.
     extent_.width = std::max(extent_.width, where.right());
     extent_.height = std::max(extent_.height, where.bottom());
-    control->setGeometry(pixelRect(where, scale_));
-    if (font) {
-        control->setFont(designFont(*font, scale_));
-    }
-    if (auto* scalable = dynamic_cast<Scalable*>(control)) {
-        scalable->setScale(scale_);
-    }
+    // In a window that is already maximised, a larger extent may need a smaller scale. The other
+    // controls take it first; this one is recorded afterwards, so it is positioned only once.
+    applyScale(fittingScale());
+    placed_.push_back({control, where, font});
+    fitControl(control, where, font, scale_);
 }
 
 void ScreenWindow::showDesigned() {
@@ -109,6 +123,8 @@
     return std::min({1.0, sx, sy});
 }
 
+// Called for every resize, state change and placed control. Mostly the scale is the one already in
+// use, and then no control is touched.
 void ScreenWindow::applyScale(double scale) {
     if (scale == scale_) {
         return;
@@ -117,13 +133,7 @@
     // Sizes are worked out from the designed values, not the current geometry, so rounding does
     // not build up over repeated changes.
     for (const Placed& p : placed_) {
-        p.control->setGeometry(pixelRect(p.place, scale_));
-        if (p.font) {
-            p.control->setFont(designFont(*p.font, scale_));
-        }
-        if (auto* scalable = dynamic_cast<Scalable*>(p.control)) {
-            scalable->setScale(scale_);
-        }
+        fitControl(p.control, p.place, p.font, scale_);
     }
     // The surface is not among the placed controls, so it needs its own call.
     if (surface_) {
